When something other than a working tunnelsnmpd is at the control socket, the error says little about what came back. Unparsable text, JSON that is no object and a missing "ok" or "result" all give one sentence. A program that greets first and then waits is reported as not having answered at all.

Say why an answer cannot be understood. If part of an answer has come, also show how it begins when it cannot be understood, is too long, breaks off or stalls. It must be safe to print and stay short. Today's wording and error types stay, with the new information after them.

The client reads one line and turns it into a value, and several things can go wrong on the way. In `request`, both catch clauses call `lost` with the same text, "its answer is no JSON that this version understands". The first clause catches `JsonInput::Wrong`, which carries a one-line reason, and drops that reason. The second catches the exceptions of nlohmann::json, which mean that the text was JSON but did not have the expected members.

The received bytes are lost as well. `receiveLine()` is called inside the argument of `JsonInput::parse`, so the line is a temporary that is gone when a catch clause runs. Somebody who points the client at the wrong socket therefore learns that the answer is unusable, but not what it was. The first few words would usually settle which program is talking.

The timeout is the most misleading case. Some programs send a greeting without a newline and then wait for the peer. `receiveLine` appends the greeting to `line`, finds no newline and waits again, until `waitFor` gives up. The message from `late` then says that the daemon "has not answered" and asks whether it is stopped or stuck, although `line` holds the evidence that somebody did talk.

The other exits of `receiveLine` have the same gap. When the peer closes in the middle of its answer, when `recv` fails after part of the answer has come, and when the answer passes `answerSize`, the text so far is in `line` and is not mentioned. The message about the size even asks "is it tunnelsnmpd?", which is the question that the first bytes could help to answer.

I want one helper that describes the start of an answer, and I want every one of these exits to append it. `beginning` returns a parenthesis such as ` (the answer begins with "42")`, or an empty string when nothing came. Because of the empty string, callers need no condition of their own, and a daemon that is merely silent gets exactly the message that it gets today.

The bytes come from an unknown program, so they cannot go into a message as they are. A line break would split the message, and an escape sequence could change the terminal. Dumping them as an nlohmann::json string with `ensure_ascii` escapes control characters and everything beyond ASCII. The `replace` error handler matters too, because the default handler throws on octets that are not valid UTF-8, and a binary greeting is a likely input here.

I limit the quotation to 60 octets and put three dots after it when the answer is longer. In the worst case each octet becomes a six-character escape, so the quoted part is at most 360 characters plus its quotation marks. Cutting at a fixed octet can split a multi-byte character, which then ends as `\ufffd`. That is acceptable for a hint, and it is not worth code that looks for character boundaries.

For text that is not JSON, `Wrong::what()` already has the reason in plain words, so I pass it on. For JSON of the wrong shape I could use `JsonInput::plainReason`, but it would still be the library's wording about a key or a type. The code in `request` can only fail in four ways after parsing: the answer is no object, it has no "ok", it has no "result" although "ok" is true, or its "error" is no string. `whatIsAmiss` checks these in the same order and names the one that applies. Nothing has been moved out of `answer` when one of these exceptions is thrown, so it can still be inspected.

To quote the line, `request` has to keep it in a variable beyond the parse. The text and the growing value already exist together while `parse` runs, so the peak stays about the same, even for an answer close to the limit. Moving `receiveLine()` out of the try block is harmless, because `lost` and `late` throw `Unreachable` and `Late`, and neither catch clause takes those.

The timeout needs a different approach, because `waitFor` and `late` are members declared in the header and do not know `line`. Giving them a parameter would change the header. Instead, `receiveLine` catches `Late` around its own `waitFor` call and throws a new `Late` with the old text and the quotation. The type has to remain `Late`, since callers can tell it apart from other `Unreachable` errors, and the tests expect it when the queue is full. A failing `poll` throws a plain `Unreachable` from `waitFor`, which this catch clause lets through.

There is one detail in the branch for a failed `recv`. Building the quotation allocates memory and formats text, and either could set `errno`. The order in which operands are evaluated is not fixed, so I copy the `strerror` text into a string before I call `beginning`.

Two examples show the difference. If the other end sends `42` and a newline, `at("ok")` throws a type error, and the reason today is only "its answer is no JSON that this version understands". Afterwards it continues with `: it is of type number, not an object (the answer begins with "42")`. If the other end sends `hello` and a carriage return, but no newline, and the silence limit is 3 s, today's message ends with "has not answered within 3 s; is it stopped or stuck?". Afterwards ` (the answer begins with "hello\r")` follows it, with the carriage return written as a backslash and an r.

An answer that is only a newline is an edge case. `line` is empty, so there is nothing to quote, and the message gains only the reason from `JsonInput::Wrong`. A refusal is not affected either: `Refused` is still thrown with the daemon's own "error" text, or "no reason given", and neither catch clause takes it. I keep each present sentence intact and only append to it, so a check that looks for today's wording as a part of the message still finds it.

Tests should pin down the greeting without a newline, which must still raise `Late` and must contain the greeting. They should also cover an answer for each of the four wrong shapes, an answer that breaks off, and one above a small `answerSize`. One more case should send an escape character and an invalid UTF-8 octet and check that the message holds only printable ASCII. Finally, a daemon that accepts and says nothing should give the timeout message with no parenthesis after it.

@@ -1,5 +1,7 @@
 // One line out, one line in. The daemon answers each request in order and closes the connection
 // when it ends, so no more is needed. Nothing blocks but poll(), which has a time to end at.
+// Anything may be at the other end, so the error for an answer that cannot be used quotes how it
+// begins.
 #include "ctl/Client.h"
 #include "json/Input.h"
 #include "os/Time.h"
@@ -27,6 +29,39 @@
       fmt::format("cannot reach the daemon at {}: {}; {}", path, std::strerror(error), advice));
 }
 
+// So many octets of an answer are quoted in an error: enough to tell who is talking.
+constexpr std::size_t quotedOctets = 60;
+
+// How the answer begins, to be put after a message; nothing when nothing of it has come.
+std::string beginning(std::string_view answer) {
+  if (answer.empty())
+    return {};
+  // The octets may be anything. As a JSON string in ASCII they can neither break the line nor
+  // steer the terminal; those that are no UTF-8 are replaced, where the default is to throw.
+  auto const quoted = nlohmann::json(std::string(answer.substr(0, quotedOctets)))
+                          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return fmt::format(" (the answer begins with {}{})", quoted,
+                     answer.size() > quotedOctets ? "..." : "");
+}
+
+// Why an answer that is JSON could not be used. The checks follow the order in which request()
+// reads the members, so the first that fails is the one that made it throw.
+template <class Json>
+std::string whatIsAmiss(Json const & answer) {
+  if (!answer.is_object())
+    return fmt::format("it is of type {}, not an object", answer.type_name());
+  if (!answer.contains("ok"))
+    return R"(it has no "ok")";
+  if (answer.at("ok") == true)
+    return R"(it has no "result")";
+  return R"(its "error" is no string)";
+}
+
+std::string notUnderstood(std::string_view reason, std::string_view answer) {
+  return fmt::format("its answer is no JSON that this version understands: {}{}", reason,
+                     beginning(answer));
+}
+
 // Errors that mean "try again later" rather than a broken connection.
 bool isForNow(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -50,18 +85,20 @@
   send(
       fmt::format(R"({{"command":{},"arguments":{}}})", nlohmann::json(command).dump(), arguments) +
       '\n');
+  // Kept until the end, so that an error can quote it.
+  auto const line = receiveLine();
   Json answer;
   try {
-    // A missing "ok" or "result" throws a JSON exception and is reported like unparsable input;
-    // lost always throws, so control never leaves the function without a value.
-    answer = JsonInput::parse<Json>(receiveLine());
+    // A missing "ok" or "result" throws a JSON exception, and whatIsAmiss then names what is
+    // missing; lost always throws, so control never leaves the function without a value.
+    answer = JsonInput::parse<Json>(line);
     if (answer.at("ok") == true)
       return std::move(answer.at("result"));
     throw Refused(answer.value("error", "no reason given"));
-  } catch (JsonInput::Wrong const &) {
-    lost("its answer is no JSON that this version understands");
+  } catch (JsonInput::Wrong const & error) {
+    lost(notUnderstood(error.what(), line));
   } catch (nlohmann::json::exception const &) {
-    lost("its answer is no JSON that this version understands");
+    lost(notUnderstood(whatIsAmiss(answer), line));
   }
 }
 // The template is defined here, so both JSON types it is used with are instantiated explicitly.
@@ -109,13 +146,24 @@
   std::string line;
   std::array<char, 65536> part;
   for (;;) {
-    waitFor(POLLIN);
+    try {
+      waitFor(POLLIN);
+    } catch (Late const & error) {
+      // Some programs greet first and then wait for us. Their greeting has no newline that we
+      // have seen, but it tells that this is not a daemon that is merely slow.
+      throw Late(error.what() + beginning(line));
+    }
     auto const received = recv(descriptor_.get(), part.data(), part.size(), MSG_DONTWAIT);
     if (received == 0)
-      lost(line.empty() ? "it closed the connection; see its messages"
-                        : "it closed the connection in the middle of its answer; see its messages");
-    if (received == -1 && !isForNow(errno))
-      lost(std::strerror(errno));
+      lost(line.empty()
+               ? "it closed the connection; see its messages"
+               : "it closed the connection in the middle of its answer; see its messages" +
+                     beginning(line));
+    if (received == -1 && !isForNow(errno)) {
+      // Taken first, because quoting the answer may set errno.
+      std::string const reason = std::strerror(errno);
+      lost(reason + beginning(line));
+    }
     // With EAGAIN received is -1, so the view is empty and the loop simply waits again.
     std::string_view const news(part.data(),
                                 static_cast<std::size_t>(std::max<ssize_t>(received, 0)));
@@ -128,8 +176,8 @@
     // The limit is checked only after a read without a newline, so a line may pass answerSize by
     // up to 65535 bytes before this fails.
     if (line.size() > limits_.answerSize)
-      lost(fmt::format("its answer is longer than {} bytes; is it tunnelsnmpd?",
-                       limits_.answerSize));
+      lost(fmt::format("its answer is longer than {} bytes; is it tunnelsnmpd?{}",
+                       limits_.answerSize, beginning(line)));
   }
 }
 
@@ -162,7 +210,7 @@
 
 void Client::late() const {
   // Before the deadline a timeout can only come from the silence cap, so that figure is reported;
-  // after it, the whole limit.
+  // after it, the whole limit. When part of an answer has come, receiveLine adds how it begins.
   auto const patience = Clock::now() < end_ ? limits_.silence : limits_.whole;
   throw Late(fmt::format("the daemon at {} has not answered within {:g} s; is it stopped or stuck?",
                          path_, std::chrono::duration<double>(patience).count()));
